A metric card can carry a description, a line that explains in the tool tip what its value is. The card on screen looks the same with or without one, so people have no reason to hover and the explanation goes unread. A card that has a description should show a small, unobtrusive sign of it, muted when the card is disabled. Cards without a description should look as they do now.

The description set through setDescription is meant for the tool tip, and the live metric grid uses it to explain where the target RPM comes from. paintEvent takes no account of it: after the label it draws the unit and the value, restores the painter and finishes. Two cards with the same label, value and unit therefore paint identically even if one has a description and the other has none. The text is available, but the user can only find it by chance.

I want a familiar sign, so I draw a small "i" in a ring near the top right corner of the value area. Underlining the label would be another option, but it would disappear with an empty label and add clutter to a label on two lines. Adding a character to the label or the value would be worse, because it would take width from the text and make shownValue differ from the value the caller set. A shape that is only painted leaves the geometry and the "as drawn" getters alone. I draw it with strokes rather than as a letter, since a glyph that small would depend on the font.

The position follows geometry.valueArea, so the ring's right edge lines up with the right edge of the value and its unit. For a value area whose top is 0 and whose right edge is 198, the ring's box runs from 188 to 198 horizontally and from 6 to 16 vertically. The value is centred vertically on its cap height. On a card 64 high, a cap height of 16 puts the capitals between 24 and 40, which leaves 8 pixels below the ring. A squeezed number is scaled about that same centre line, so it stays clear as well. A fallback font with very tall accents could come closer, but it would probably still not touch the ring.

The mark has to be drawn after painter.restore(), because before that call the origin sits on the value's baseline and the squeeze scale applies. The painter has only text antialiasing requested in paintEvent, so the helper turns on shape antialiasing between its own save and restore. The ring and the dot use the colour of the unit: onSurfaceVariant normally and disabledContent when the card is disabled. That colour may be translucent, so I keep the ring, the stem and the dot from overlapping, which would otherwise produce lighter spots.

With an empty description the new condition is false and the card paints exactly as before. With a description such as "Set by hand", the present code gives the same image as with none, while the new code adds the ring. A test can render one card to an image before and after setting a description, and expect a difference near the top right corner only. Clearing the description should bring back the first image, and shownValue, labelLines and valuePixelSize should be equal throughout.

@@ -43,6 +43,30 @@
 }
 QFont unitFont(int valuePixelSize) {
   return Theme::font(unitPixelSizeFor(valuePixelSize), QFont::Normal);
+}
+
+// Draws a small "i" in a ring at the top right of the value's area, above the value itself. It is
+// made of strokes, not text, so it looks the same in any font.
+void drawDescriptionMark(QPainter& painter, const QRectF& valueArea, const QColor& color) {
+  constexpr qreal kMarkSize = 10.0;  // the ring's outer diameter
+  constexpr qreal kMarkTop = 6.0;    // from the top of the area to the ring
+  constexpr qreal kMarkStroke = 1.0;
+  const QRectF box(valueArea.right() - kMarkSize, valueArea.top() + kMarkTop, kMarkSize, kMarkSize);
+  const QPointF centre = box.center();
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, kMarkStroke));
+  painter.setBrush(Qt::NoBrush);
+  // The pen is centred on the outline, so half of it is taken off to keep the ring inside its box.
+  const qreal inset = kMarkStroke / 2;
+  painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+  // The stem and the dot stay apart from each other and from the ring, because a translucent
+  // colour would show any overlap.
+  painter.drawLine(centre, centre + QPointF(0.0, 2.5));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawEllipse(centre + QPointF(0.0, -2.25), 0.75, 0.75);
+  painter.restore();
 }
 
 // Compares the joined wrapped lines with the simplified label. An elided last line fails the test,
@@ -282,6 +306,13 @@
   painter.setPen(isEnabled() ? colors.onSurface : colors.disabledContent);
   painter.drawText(QPointF(x, 0), geometry.shownValue);
   painter.restore();
+
+  // The description is only in the tool tip, so a mark shows that there is one to read. It is drawn
+  // after the restore, in the card's own coordinates, so a squeezed number does not shrink it.
+  if (!_description.isEmpty()) {
+    drawDescriptionMark(painter, geometry.valueArea,
+                        isEnabled() ? colors.onSurfaceVariant : colors.disabledContent);
+  }
 }
 
 }  // namespace vorq
